The math tests check nothing directly about `Mathf::Repeat360` and `Mathf::DeltaAngle`, so a mistake at a full turn, a half turn or a tiny negative angle could slip through. Please pin both down for ordinary and boundary angles, and confirm that wrapping Euler angles with `Repeat360` leaves the resulting rotation the same, since code that handles headings depends on it.

The `Mathf` checks here end with `RoundToInt`, and the next test goes straight on to `Quaternion`. The two degree helpers, `Repeat360` and `DeltaAngle`, get no direct check. `Repeat360` promises a result in 0 <= a < 360, and `DeltaAngle` promises the signed shortest difference. Both promises are easiest to break exactly at their limits, so those limits deserve fixed expectations.

The least obvious case for `Repeat360` is a tiny negative angle. It takes `fmod`, adds 360 when the remainder is negative, and then subtracts 360 if the result has reached 360. For -1e-6f the addition rounds to exactly 360 in `float`, because neighbouring floats near 360 are about 3e-5 apart, so the final subtraction is what brings the answer back to 0. Someone could easily drop that step as redundant. The ordinary inputs are simpler: -725 leaves a remainder of -5 and becomes 355, while 725 becomes 5. These values are exact in `float`, so I can use `EXPECT_EQ` instead of a tolerance. For -360 the remainder is a negative zero, which still compares equal to 0.

For `DeltaAngle` the interesting inputs cross the wrap point. From 350 to 10 the result is 20, and from 10 to 350 it is -20, where plain subtraction would give -340 and 340. An exact half turn is ambiguous in direction. The helper subtracts 360 only when the wrapped difference is greater than 180, so 0 to 180 and 180 to 0 both give 180. I want that choice written down, because changing the comparison to include 180 would flip the sign without any other visible effect.

Scalar checks alone do not show that wrapping is harmless to a rotation, so a `Quaternion` test belongs next to them. It builds `Quaternion::Euler` from the given angles and again from the wrapped ones. Comparing the four components would be wrong: -30 about X gives an x part of about -0.259 and a w part of about 0.966, while the wrapped 330 gives about 0.259 and -0.966. These are opposite quaternions for the same rotation. Comparing what each one does to the right, up and forward axes avoids that, because a common sign cancels when a vector is rotated. `Quaternion::Angle` would be shorter, but turned axes also show which direction is wrong when a check fails.

The rotation cases should include several turns, negative angles and the tiny negative angle, with more than one axis in use. For example, (370, -340, 750) wraps to (10, 20, 30). The angles go through `float` sines and cosines, so this comparison needs the tolerance of `ExpectNear` instead of exact equality. No production code has to change, since the expectations follow from how the helpers already behave.

@@ -24,6 +24,24 @@
     for (auto [v, expected] : cases) EXPECT_EQ(Mathf::RoundToInt(v), expected) << v;
 }
 
+TEST(Mathf, Repeat360WrapsIntoOneTurn) {
+    // The last case rounds up to 360 when a turn is added, and must still land on 0.
+    const std::pair<float, float> cases[] = {{0.0f, 0.0f},      {359.5f, 359.5f}, {360.0f, 0.0f},
+                                             {725.0f, 5.0f},    {-30.0f, 330.0f}, {-360.0f, 0.0f},
+                                             {-725.0f, 355.0f}, {-1e-6f, 0.0f}};
+    for (auto [v, expected] : cases) EXPECT_EQ(Mathf::Repeat360(v), expected) << v;
+}
+
+TEST(Mathf, DeltaAngleTakesTheShortWayRound) {
+    // An exact half turn is +180 in both directions.
+    const struct {
+        float from, to, expected;
+    } cases[] = {{30, 75, 45},  {350, 10, 20}, {10, 350, -20}, {-170, 170, -20},
+                 {0, 180, 180}, {180, 0, 180}, {90, 810, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Mathf::DeltaAngle(c.from, c.to), c.expected) << c.from << " to " << c.to;
+}
+
 TEST(Quaternion, EulerRoundTripsIn0To360) {
     const Vector3 cases[] = {{0, 0, 0},      {30, 0, 0},    {0, 45, 0},  {0, 0, 60},
                              {10, 20, 30},   {-30, 0, 0},   {0, -90, 0}, {350, 10, 200},
@@ -40,6 +58,18 @@
     }
     ExpectNear(Quaternion::Euler(-30, 0, 0).eulerAngles(), {330, 0, 0});
     ExpectNear(Quaternion::Euler(10, 20, 30).eulerAngles(), {10, 20, 30});
+}
+
+// Wrapping may negate all four parts, so compare what the rotations do to the axes.
+TEST(Quaternion, WrappedEulerAnglesGiveTheSameRotation) {
+    const Vector3 cases[] = {{-30, 0, 0}, {370, -340, 750}, {-90, 180, -725}, {45, 360, -1e-6f}};
+    for (const Vector3& e : cases) {
+        SCOPED_TRACE(testing::Message() << e.x << " " << e.y << " " << e.z);
+        const Vector3 w{Mathf::Repeat360(e.x), Mathf::Repeat360(e.y), Mathf::Repeat360(e.z)};
+        const Quaternion given = Quaternion::Euler(e), wrapped = Quaternion::Euler(w);
+        for (Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()})
+            ExpectNear(wrapped * axis, given * axis);
+    }
 }
 
 TEST(Quaternion, EulerAppliesZThenXThenY) {
